The BGRA conversion test checks pixels as 32-bit words, so its expected values are in reverse order from the B, G, R, A bytes and hold only on little-endian machines. The expectations should read in the image's own byte order, so that a mismatch is easy to interpret.

The conversion test wants to show that `toQImage` copies premultiplied BGRA bytes unchanged. Today it casts each scan line to `const uint32_t*` and compares whole words. The first pixel is the byte sequence 00, 80, ff, ff, yet the expectation says `0xffff8000u`, and a comment has to explain the reversal. The same comment admits that the constant depends on a little-endian machine. On a big-endian one, an unchanged copy of those bytes would read as `0x0080ffff`, and the check would fail although the copy is right.

I want the expectation to state the claim directly, so I read four bytes from `constScanLine(y) + x * 4` and compare them with four bytes written in B, G, R, A order. The first pixel then expects 00, 80, ff, ff. The second, which is `0x80004000u` as a word, becomes 00, 40, 00, 80, so its alpha of 80 visibly comes last. The cast goes away, and so does the half of the comment about byte order in words.

Casting to `QRgb` would be the usual Qt spelling, but it keeps the word order and the same dependency. `QImage::pixelColor` is no substitute either, because it undoes the premultiplication: a green of 40 with an alpha of 80 would come back as roughly 80. The test would then no longer pin the stored bytes. I choose a `std::vector<uint8_t>` over a raw memory comparison because GoogleTest prints a vector's elements, so a failure shows which channel differs.

Every pixel of the 2 by 2 image must stay covered, including the fully transparent one and the opaque blue one, whose word `0xff0000ffu` becomes ff, 00, 00, ff. On a little-endian machine the four comparisons are exactly as strict as before. The format and size assertions ahead of them stay, and they make the offset of four bytes per pixel valid. Since the test now names `std::vector` for its expected values, I include `<vector>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ImageCache.h"
 #include "ListTestHelpers.h"
@@ -67,15 +68,17 @@
     const QImage out = LazyImageView::toQImage(image);
     ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(out.size(), QSize(2, 2));
-    auto word = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(out.constScanLine(y))[x];
+    using Bytes = std::vector<uint8_t>;
+    // The four bytes of one pixel as they lie in memory: B, G, R, A.
+    auto pixel = [&](int x, int y) {
+        const uchar* first = out.constScanLine(y) + x * 4;
+        return Bytes(first, first + 4);
     };
-    // The bytes are copied unchanged. On a little-endian machine, B, G, R, A = 00, 80, ff, ff read
-    // as the word 0xAARRGGBB = 0xffff8000.
-    EXPECT_EQ(word(0, 0), 0xffff8000u);
-    EXPECT_EQ(word(1, 0), 0x80004000u);
-    EXPECT_EQ(word(0, 1), 0x00000000u);
-    EXPECT_EQ(word(1, 1), 0xff0000ffu);
+    // The bytes are copied unchanged.
+    EXPECT_EQ(pixel(0, 0), (Bytes{0x00, 0x80, 0xff, 0xff}));
+    EXPECT_EQ(pixel(1, 0), (Bytes{0x00, 0x40, 0x00, 0x80}));
+    EXPECT_EQ(pixel(0, 1), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(pixel(1, 1), (Bytes{0xff, 0x00, 0x00, 0xff}));
 
     EXPECT_TRUE(LazyImageView::toQImage(platform::Image{}).isNull());
     // Twelve bytes fall short of the 2 x 2 x 4 = 16 that a 2 by 2 image needs, so the conversion
